The multi-base tests check the number rules too thinly. The key filter is compared one listed key at a time, so a stray printable character that a base starts to accept can go unnoticed. The round trip uses six values whose middle hexadecimal digits are all 0 or all F, and nothing checks that a shown value could be typed back in. Please cover the printable ASCII keys for each base, digit order and the signed limits in shown and read text, and every bit position, so that a slip in one rule fails here rather than in a dialog.

The number-base logic has three functions: `MultiBaseKeyAccepted`, `FormatMultiBaseValue` and `ParseMultiBaseValue`. The Config Option dialog, the fill and copy dialogs and the option dialogs read their hexadecimal fields with these rules, so a small slip in one of them reaches several places. The tests here are the natural spot to catch such a slip, but they work with samples that are narrower than the rules they guard.

The round trip shows this best. It runs six values through three bases: 0, 1, 31, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. In hexadecimal, the fourth and fifth digits of each value are either both 0 or both F. Suppose the parser swapped those two digits. Today all six values would still come back unchanged and the test would pass. If the value 0x1000 is included, its text is "00001000", the swapped reading is 0x10000, and the comparison fails.

I therefore keep the six values and add, for each of the 32 bits, the value with only that bit set and the value with only that bit cleared. That makes 70 values, a few of them repeated, which does no harm. A random sample would also reach the middle digits, but a failure would be harder to reproduce and to read. A walk over the bits is deterministic, and the message already prints the base and the value. The comment in that test says that the values sit around the sign bit, which stops being the full story, so it has to be reworded.

A round trip cannot see a mistake that the formatter and the parser share. If both swapped the same two digits, each value would still survive. Only literal texts settle that. For this reason I format 0x12345678 and 0x9ABCDEF0 in hexadecimal: the first has eight different digits and fixes their order, and the second fixes the upper-case letters A to F. For decimal I add 0x80000000, which must read "-2147483648", the lowest signed number. The neighbouring decimal checks cover -1 and 1234, so this one places the sign change at its limit.

The parser needs the same limits from the other side. The table already holds 4294967295 and 4294967296, which are the upper edge, but the rows next to them do not show the lower edge. The declared range is -2^31 to 2^32 - 1, so "-2147483648" gives 0x80000000 and "-2147483649" gives 0. "2147483648" also gives 0x80000000, because both spellings mean the same 32 bits. For binary, the 33-digit row gives 0, and I pair it with a 32-digit text that has a 1 at each end and must give 0x80000001. Lower-case "9abcdef0" fixes the letters that the formatter never produces, since it writes upper case.

The key filter is compared case by case, with the base, key and cursor of one case in the failure message. A list like that proves what it names and nothing about the other characters. I prefer to collect the printable ASCII characters that the filter keeps and compare them as one string. For bDEC at position 0 the result has to be "-0123456789", and at position 1 it has to be "0123456789". If the filter began to keep "+", the first string would become "+-0123456789", and the failure would show the intruder directly. The loop runs from the space to "~", so the `char` counter ends at 127 and does not overflow even where `char` is signed. Backspace lies outside that range and is not part of this string.

One relation is not tested in the round trip at all: the formatter and the filter must agree. The edit shows a formatted value and filters what the user types, so each character of a shown text should be accepted at its own position. Take 0x80000000 in bDEC. Today its text is only parsed and compared with the value. With the new check, the eleven characters of "-2147483648" also go to the filter at positions 0 to 10, and the "-" is valid only because it stands at 0. This belongs in its own test, because a failure there means something different from a lost value.

I leave one case alone on purpose. The declaration says that leading zeros are dropped and that a longer text gives 0, and it does not say clearly which rule wins for a text such as nine hexadecimal characters that begin with zeros. I do not want to settle that question in passing, so my new rows avoid it.

The expected values all follow from the declared rules, so the functions themselves stay as they are. The helper that builds the values returns a `std::vector`, which needs its include. The introductory comment counts three single-function tests and one joining test, so it has to describe four and two instead.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velora {
 namespace {
 
 // Table-driven checks of the number-base dialog logic: a key filter that depends on base and
-// cursor position, a formatter for 32-bit values and a parser for typed text. The first three
-// tests fix each function on its own. The last one joins formatter and parser, so a change to one
-// that the other does not follow breaks the round trip.
+// cursor position, a formatter for 32-bit values and a parser for typed text. The first four
+// tests fix each function on its own. The last two join the formatter with the parser and with
+// the filter, so a change to one that the other does not follow breaks the round trip or shows
+// text that cannot be typed.
 TEST(MultiBase, KeyFilterOfEachBase)
 {
     struct Case {
@@ -31,6 +34,24 @@
             << "base " << c.base << " key '" << c.key << "' at " << c.cursor;
 }
 
+// The printable ASCII characters that the filter keeps at this cursor position, in ASCII order.
+std::string KeysKept(TBase base, int cursor)
+{
+    std::string kept;
+    for (char key = ' '; key <= '~'; ++key)
+        if (MultiBaseKeyAccepted(base, key, cursor))
+            kept += key;
+    return kept;
+}
+
+TEST(MultiBase, KeyFilterKeepsNoOtherPrintableKey)
+{
+    EXPECT_EQ(KeysKept(bDEC, 0), "-0123456789");
+    EXPECT_EQ(KeysKept(bDEC, 1), "0123456789");
+    EXPECT_EQ(KeysKept(bHEX, 0), "0123456789ABCDEFabcdef");
+    EXPECT_EQ(KeysKept(bBIN, 0), "01");
+}
+
 TEST(MultiBase, ValueIsShownInFullWidth)
 {
     // Hexadecimal pads to 8 digits and binary to 32, while decimal is unpadded and signed, so all
@@ -40,6 +61,10 @@
     EXPECT_EQ(FormatMultiBaseValue(bDEC, 1234), "1234");
     EXPECT_EQ(FormatMultiBaseValue(bBIN, 5), "00000000000000000000000000000101");
     EXPECT_EQ(FormatMultiBaseValue(bBIN, 0x80000000), "10000000000000000000000000000000");
+    // Digits that all differ fix their order; the last value is the lowest signed number.
+    EXPECT_EQ(FormatMultiBaseValue(bHEX, 0x12345678), "12345678");
+    EXPECT_EQ(FormatMultiBaseValue(bHEX, 0x9ABCDEF0), "9ABCDEF0");
+    EXPECT_EQ(FormatMultiBaseValue(bDEC, 0x80000000), "-2147483648");
 }
 
 TEST(MultiBase, TextIsReadAsTheBaseSays)
@@ -59,22 +84,50 @@
         {bHEX, "1G", 0x10},           // a character that is no digit counts as 0
         {bDEC, "-5", 0xFFFFFFFB},    {bDEC, "0042", 42},          {bDEC, "12a", 0},
         {bDEC, "4294967295", 0xFFFFFFFF}, {bDEC, "4294967296", 0}, {bDEC, "-", 0},
+        {bDEC, "2147483648", 0x80000000}, {bDEC, "-2147483648", 0x80000000}, {bDEC, "-2147483649", 0},
         {bBIN, "0101", 5},           {bBIN, "1x1", 5},
         {bBIN, "111111111111111111111111111111111", 0}, // 33 digits
+        {bBIN, "10000000000000000000000000000001", 0x80000001}, // 32 digits
+        {bHEX, "9abcdef0", 0x9ABCDEF0}, // lower case, which the formatter never writes
     };
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(ParseMultiBaseValue(c.base, c.text), c.value) << "base " << c.base << " text \"" << c.text << "\"";
 }
 
+// Values around the sign bit, then each bit set alone and cleared alone, so that every digit
+// position takes part.
+std::vector<uint32_t> SampleValues()
+{
+    std::vector<uint32_t> values = {0u, 1u, 31u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (int bit = 0; bit < 32; ++bit) {
+        values.push_back(1u << bit);
+        values.push_back(~(1u << bit));
+    }
+    return values;
+}
+
 TEST(MultiBase, EveryValueSurvivesItsOwnText)
 {
-    // The values sit around the sign bit, where decimal text turns negative and has to wrap back
-    // to the same 32 bits.
-    for (const uint32_t v : {0u, 1u, 31u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    // With the sign bit set, decimal text turns negative and has to wrap back to the same 32 bits.
+    for (const uint32_t v : SampleValues())
         for (const TBase b : {bDEC, bHEX, bBIN})
             EXPECT_EQ(ParseMultiBaseValue(b, FormatMultiBaseValue(b, v)), v) << b << " " << v;
 }
 
+TEST(MultiBase, ShownTextCanBeTyped)
+{
+    // The filter has to keep each character of a shown value at its own position, "-" included.
+    for (const uint32_t v : SampleValues())
+        for (const TBase b : {bDEC, bHEX, bBIN}) {
+            const std::string text = FormatMultiBaseValue(b, v);
+            int cursor = 0;
+            for (const char key : text) {
+                EXPECT_TRUE(MultiBaseKeyAccepted(b, key, cursor)) << b << " \"" << text << "\" at " << cursor;
+                ++cursor;
+            }
+        }
+}
+
 } // namespace
 } // namespace velora
